The quote client's receive path is the busiest code in a live session, but its tests only feed it a few frames at a time and payloads of at most 1000 bytes. Anyone speeding that path up has nothing to show that the client still behaves under load. Please cover a burst of quotes arriving together, a burst whose segments end mid-frame, a large incompressible quote spread over many writes, and corrupt frames scattered through a burst. Check order, completeness and what stays buffered. Binary test payloads should also stop being copied through strings first.

The receive path is where a quote client spends its time: bytes come off the socket, the codec finds each delimiter, inflates the frame, and the client raises OnClientRevData. A maintainer who wants to make this faster would touch buffer compaction, delimiter scanning or the loop that takes frames out. Before anyone does that, the tests have to say what must survive the optimisation.

The present segmentation test is sound but light. It joins two frames, codes 401 and 402, into one write and expects two events. It then cuts one frame with a 1000-byte payload into pieces and expects a third event. With so few bytes in the buffer, mistakes in moving the buffer's start, or in remembering where the partial frame begins, have little chance to appear.

The corrupt-frame test has the same limit. It checks one bad frame, one log line with Len=25 and a DroppedFrames count of 1. An optimised loop that recovers once but mishandles a later bad frame, when good frames are already queued behind it, would still pass.

The kind of change I really want here is a performance one, but this file holds tests and not the path itself. The nearest useful step is to put load on that path and pin its results. I avoid asserting elapsed time, because a tight time limit on a shared machine fails for reasons unrelated to the code. WaitFor already has a default bound of 5000 ms, and that is enough to catch a path that stalls outright.

The first new case sends 2000 numbered quotes in a single write. Numbered(i) gives quote i the code 1000 + i and the payload "tick i", so a lost, repeated or swapped frame shows up as a mismatch at a definite index. For example, Numbered(7) is code 1007 with the payload "tick 7". The highest code is 2999, which fits easily in uint16_t, so no two quotes in the burst share a code.

The wait in that case uses events.size() >= count, and ExpectNumbered then requires the exact size. If the client raised a frame twice, waiting for equality could step past the target within one batch of events and end only as a timeout. Waiting for at least the count and then comparing gives a clearer failure. The comparison loop uses ASSERT_EQ, so one early slip does not print 2000 failures.

The second case cuts a burst of 1000 quotes every 1500 bytes, without regard to frame boundaries. This is the situation where buffer handling matters most: one read completes many frames and leaves the beginning of another. I record the end offset of each frame while building the bytes, so after each piece the test knows how many frames are complete and how many bytes belong to the unfinished one.

As an illustration, suppose each frame took 32 bytes on the wire. After the first 1500 bytes, 46 frames would be complete, ending at offset 1472, and 28 bytes would be left over. The test then waits until 46 events have been raised and Pending() is 28. The real offsets come from the ends vector, so the test does not depend on how many bytes zlib produces for a short payload.

Pending() is the right observation here because its contract counts complete frames not yet taken plus the partial frame. Once every complete frame has been taken, only the tail remains. Waiting on both the event count and the tail also makes each piece a separate step, because the next piece is sent only after the previous one has been fully processed. Without that wait, the pieces could merge in the socket and the cuts would mean nothing.

The third case is a payload of 1 MiB that zlib cannot shrink. A uniform payload of that size would compress to very little and put almost nothing on the wire. Noise() therefore draws bytes from std::mt19937 with its default seed, whose sequence is fixed by the standard, so every run sends the same payload. The test asserts that the wire form is larger than the payload, so that it cannot quietly lose its purpose. The size is far below the codec's default cap of 64 MiB, so the over-long rule does not interfere.

That frame goes out in pieces of 4096 bytes with its final byte held back. The delimiter is then one character short, so Pending() must reach wire.size() - 1 with no event raised. Sending the last byte must release exactly one event that holds the whole payload, and Pending() must return to 0. This pins the trickiest point of an incremental delimiter search: a delimiter whose last byte arrives in a later read than the rest.

The fourth case places the same corrupt bytes as the existing test in front of every tenth quote in a burst of 500. That makes 50 bad frames, starting with the very first frame of the write. The test expects all 500 good quotes in order, a DroppedFrames count of 50, and the Len=25 line 50 times. Counting log lines is safe because the log sink receives each message before the repeat limits apply. I count that exact line and leave any other lines out of it.

There is also a small inefficiency in the fixture that would grow with these payloads. Quote accepts only a std::string, so the segmentation test copies the 90-byte ticks and the 1000-byte big into strings just to have them encoded. An overload that takes Bytes encodes directly from the vector. String literals still choose the std::string version, because a vector cannot be built implicitly from a character pointer. Calls such as Quote(402, "second") therefore mean what they did, and the encoded bytes for 401 and 403 are identical.

All existing expectations stay as they are, and the new cases rely only on behaviour that the codec and client headers document. The cost is some extra compression work while building the bursts, which is why the counts stay in the hundreds and low thousands. I also extend the comment at the top so that it mentions load. What remains to be checked is that the bursts finish comfortably inside the wait on a slow instrumented build. They probably do, since the whole input is a few tens of kilobytes apart from the one large frame.

@@ -5,7 +5,9 @@
  * events with WaitFor, because client and server share one event loop. The tests cover connection
  * signals, cutting frames out of any segmentation, surviving short frames, throwing handlers and
  * corrupt frames, and logging on failed or refused connects. They also cover the five-second
- * auto-reconnect, keep-alive writes, and SetActive(false) stopping all reconnects.
+ * auto-reconnect, keep-alive writes, and SetActive(false) stopping all reconnects. The receive
+ * path is also put under load: bursts of numbered quotes, bursts cut mid-frame or mixed with
+ * corrupt frames, and one large frame that zlib cannot shrink.
  */
 #include "net/frameheader.h"
 #include "net/ipclientx.h"
@@ -17,6 +19,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 
 namespace orv {
@@ -85,6 +89,39 @@
     {
         return EncodeQuoteFrame(code, payload.data(), payload.size());
     }
+    // Binary payloads are encoded from where they are, without a copy into a string.
+    static Bytes Quote(uint16_t code, const Bytes &payload)
+    {
+        return EncodeQuoteFrame(code, payload.data(), payload.size());
+    }
+    // Quote number i of a burst. Code and payload both carry the number, so a lost, repeated or
+    // misplaced frame shows.
+    static QuoteEvent Numbered(size_t i)
+    {
+        return {uint16_t(1000 + i), B("tick " + std::to_string(i))};
+    }
+    // Adds the compressed transport frame of one quote to a burst.
+    static void AppendQuote(Bytes &wire, const QuoteEvent &quote)
+    {
+        Bytes content = Quote(quote.code, quote.payload);
+        TFrameCodec::AppendFrame(wire, content.data(), content.size(), true);
+    }
+    // Bytes that zlib cannot shrink; the default seed makes them the same in every run.
+    static Bytes Noise(size_t size)
+    {
+        std::mt19937 rng;
+        Bytes out(size);
+        for (uint8_t &b : out)
+            b = uint8_t(rng() >> 24);
+        return out;
+    }
+    // Checks that exactly the first `count` numbered quotes were recorded, in order.
+    void ExpectNumbered(size_t count) const
+    {
+        ASSERT_EQ(events.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(events[i], Numbered(i)) << "quote " << i;
+    }
     static Bytes Wire(const Bytes &content)
     {
         return TFrameCodec::BuildFrame(content.data(), content.size(), true);
@@ -123,7 +160,7 @@
     Bytes ticks(90, 't');
     // Two whole frames are joined into one write, so a single read must yield both events in
     // order.
-    Bytes two = Wire(Quote(401, std::string(ticks.begin(), ticks.end())));
+    Bytes two = Wire(Quote(401, ticks));
     Bytes second = Wire(Quote(402, "second"));
     two.insert(two.end(), second.begin(), second.end());
     server.SendRaw(two); // two frames in one segment
@@ -136,7 +173,7 @@
     Bytes big(1000);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i % 251);
-    Bytes split = Wire(Quote(403, std::string(big.begin(), big.end())));
+    Bytes split = Wire(Quote(403, big));
     // One frame over many segments: each piece is read on its own before the next is sent.
     for (size_t at = 0; at < split.size(); at += 7) {
         // The last piece is shorter. For a frame of length L, the final step sends L - at bytes.
@@ -154,6 +191,65 @@
     ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
     EXPECT_EQ(client.Codec().Pending(), 0u);
     EXPECT_EQ(events[2], (QuoteEvent{403, big}));
+}
+
+TEST_F(QuoteClientTest, BurstOfQuotesInOneWriteArrivesCompleteAndInOrder)
+{
+    Connect();
+    const size_t count = 2000;
+    Bytes wire;
+    for (size_t i = 0; i < count; ++i)
+        AppendQuote(wire, Numbered(i));
+    server.SendRaw(wire);
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= count; }));
+    ExpectNumbered(count);
+    EXPECT_EQ(client.Codec().Pending(), 0u);
+    EXPECT_EQ(client.Codec().DroppedFrames(), 0u);
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(QuoteClientTest, BurstCutMidFrameKeepsOnlyTheUnfinishedTail)
+{
+    Connect();
+    const size_t count = 1000;
+    const size_t step = 1500;
+    Bytes wire;
+    std::vector<size_t> ends; // where each frame ends in `wire`
+    for (size_t i = 0; i < count; ++i) {
+        AppendQuote(wire, Numbered(i));
+        ends.push_back(wire.size());
+    }
+    size_t whole = 0; // frames complete in the bytes sent so far
+    for (size_t at = 0; at < wire.size(); at += step) {
+        size_t sent = std::min(at + step, wire.size());
+        server.SendRaw(Bytes(wire.begin() + at, wire.begin() + sent));
+        while (whole < count && ends[whole] <= sent)
+            ++whole;
+        size_t tail = sent - (whole > 0 ? ends[whole - 1] : 0);
+        // Every complete frame is handed over, and only the start of the next one stays held.
+        ASSERT_TRUE(WaitFor(
+            [&] { return events.size() == whole && client.Codec().Pending() == tail; }));
+    }
+    ExpectNumbered(count);
+    EXPECT_EQ(client.Codec().DroppedFrames(), 0u);
+}
+
+TEST_F(QuoteClientTest, LargeIncompressibleFrameIsHeldUntilItsLastByte)
+{
+    Connect();
+    Bytes noise = Noise(size_t(1) << 20);
+    Bytes wire = Wire(Quote(404, noise));
+    ASSERT_GT(wire.size(), noise.size()); // the full size really travels
+    // Everything but the last byte of the delimiter goes out first.
+    size_t held = wire.size() - 1;
+    for (size_t at = 0; at < held; at += 4096)
+        server.SendRaw(Bytes(wire.begin() + at, wire.begin() + std::min(at + 4096, held)));
+    ASSERT_TRUE(WaitFor([&] { return client.Codec().Pending() == held; }));
+    EXPECT_TRUE(events.empty());
+    server.SendRaw(Bytes(1, wire.back()));
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0], (QuoteEvent{404, noise}));
+    EXPECT_EQ(client.Codec().Pending(), 0u);
 }
 
 TEST_F(QuoteClientTest, ShortFramesAndHandlerFailuresDoNotStopTheFeed)
@@ -211,6 +307,30 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(QuoteClientTest, CorruptFramesInsideABurstCostOnlyThemselves)
+{
+    test::LogCapture log;
+    Connect();
+    const Bytes corrupt = B("\xe8\x03\0\0this is not zlib dataSendOK"s);
+    const size_t count = 500;
+    Bytes wire;
+    for (size_t i = 0; i < count; ++i) {
+        // A bad frame ahead of every tenth quote, the first one included: 50 in all.
+        if (i % 10 == 0)
+            wire.insert(wire.end(), corrupt.begin(), corrupt.end());
+        AppendQuote(wire, Numbered(i));
+    }
+    server.SendRaw(wire);
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= count; }));
+    ExpectNumbered(count);
+    EXPECT_EQ(client.Codec().DroppedFrames(), 50u);
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(),
+                         "TFrameCodec: corrupt compressed frame dropped Len=25"s),
+              50);
+    EXPECT_EQ(client.Codec().Pending(), 0u);
+    EXPECT_TRUE(client.IsConnected());
+}
+
 // A plain TIPClientBase with no quote decoding: OnRevData must get the whole decompressed frame
 // content.
 TEST_F(QuoteClientTest, BaseClientHandsWholeFramesToOnRevData)
